The system info sampler tests don't pin down which texts belong to construction and which to the current sample. Nothing notices if the system source is read again on a later sample, because the fake source leaves no trace of being asked. Memory and disk are only seen failing together and then recovering, so a sampler that kept its first good reading would pass. Please cover repeated samples: the source is read during construction only, the GPU name survives a later enumerator failure, and memory and disk follow their counters, each failing separately.

The sampler builds eight texts, and these do not all have the same lifetime. The header says that fixed texts are read once at construction, while the memory and disk texts come from counters that the sampler shares with its creator. A session that calls sample() repeatedly relies on both halves of that rule: stable identity texts and current capacity texts. The tests should therefore state the rule directly, and today they do so only in part.

The first gap is in FakeSource. Its overrides return a field or a literal, and board() may throw when fail_board is set, but none of them records that it was called. A test can check the value of a text, yet it cannot tell whether the value was read at construction or read again a moment ago. FakeGpus, by contrast, is already checked through its calls member, so the source is the fake that lacks such evidence.

The second gap concerns memory and disk. The last steps of the existing failure test clear the fail flags, sample again and expect "31.9G" and "120.0G/476.9G". Those are the good values from the Rig, and they arrive after the failure. A sampler that stored the first successful memory text and returned it from then on would pass those steps, because no later reading there differs from that first success.

For the source, I want the fake to record the name of each reading in a list. A plain counter would also reveal an extra read, but its failure message would only say that one number differs from another. With a list of names, a failed comparison prints which text was read again, and that is the first thing anyone would want to know. The cost is one push_back per override.

The list has to outlive the fake. The sampler takes a unique_ptr to the source, and its members hold the counters, the GPU enumerator and finished strings, but no source. The source is therefore gone once construction is over, and a raw pointer to it would dangle. I make the list a shared_ptr member, so that a test copies the pointer before it moves the source away. The opening comment of the file describes who owns what, so it should mention this list as well.

In board(), the name is recorded before the fail_board check. A failed attempt then counts as a reading, just as a successful one does. This matters because a sampler that retried an unreadable board on every sample would otherwise look innocent. The return values and the thrown error stay as they are, so the checks that only look at texts are not affected by the recording.

The new test for the source copies the list directly after construction, takes two samples and compares the list with the copy. It also requires the copy to be non-empty, since otherwise a fake that recorded nothing would make the comparison pass for no reason. Finally, it compares the two samples with each other, which is fair because no counter changes between them.

I deliberately do not fix which readings construction makes, or in what order. Whether the fallback version text is fetched when a description exists, or the architecture when a processor name exists, is probably a detail of the constructor. A test that spelled out the full list would break on a harmless reordering. What a creator can rely on is that the list does not grow afterwards, so that is what the test pins down.

The same test repeats the check with fail_board set. Here both samples have to give "Unknown Motherboard" at index 3, and the list again has to stay as it was after construction. If a sampler somehow kept the source and tried the board again, the list would gain another "board" entry, and the comparison would fail even though the label itself was still right.

The GPU label has a different lifetime, because it is kept from the first sample. The existing steps replace the list of names with "Other" and expect the old name and a single call. The opposite turn of events is missing: an enumerator that works at first and breaks afterwards. I remember the label, set fail and sample again, expecting the same label. The check that calls equals 1 comes after this step, so it covers the additional samples too.

For the counters, I extend the failure test and also add a test of changing values. After recovery, fail_memory alone must give "Unknown" for memory while the disk text remains "120.0G/476.9G". Then fail_disk alone must give "31.9G" and "Unknown". ScriptedCounters has separate flags for the two readings, and the sampler has a separate label function for each, so this separation is part of the present design and needs no change to the program.

The test of changing values needs numbers that are easy to verify. A memory total of 17179869184 bytes is 16 times 2^30, so the text changes from "31.9G" to "16.0G". A disk with 64424509440 bytes used out of 257698037760 is 60 and 240 times 2^30, which gives "60.0G/240.0G". Exact multiples avoid any question about rounding, and the one decimal follows the "120.0G" that is already expected. A sampler that kept its first success would still say "31.9G" here, and would now be caught.

In that test, I take the first sample as the expected array and overwrite only indexes 6 and 7 before comparing the whole array. This way, the six other texts are checked for stability without being written out again. A third sample raises only the used bytes, to 128849018880, and expects "120.0G/240.0G". That shows the used half moving while the total stays, which a single simultaneous change of both numbers would not show.

I considered having the tests change the source's fields between samples instead of recording its readings. That would require the source to be alive after construction, which the sampler does not promise, so such a test would write to a destroyed object. Recording is the safer approach and needs nothing from the production class. No header has to change, and the new checks use only the public constructor and sample().

@@ -2,7 +2,8 @@
  * Checks the eight texts SystemInfoSampler builds from a system source, a GPU enumerator that may
  * be absent, and the shared counters. Rig holds one set of fakes with good values, and each test
  * spoils the value it is about. The sampler takes over the source but only shares the counters and
- * the enumerator, so a test can still change those two between samples.
+ * the enumerator, so a test can still change those two between samples. The source lists what was
+ * read from it, and that list stays usable after the source is gone.
  */
 #include "listener/metrics/system_info_sampler.h"
 
@@ -26,19 +27,45 @@
   // Makes board() throw, which is a different path from returning nullopt; both must end in the
   // same fallback label.
   bool fail_board = false;
-  std::string host_name() override { return host; }
-  std::string os_name() override { return "Linux"; }
-  std::string os_release() override { return "6.1.0-18-amd64"; }
-  std::string os_description() override { return description; }
-  std::string os_version() override { return "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"; }
+  // The name of each reading in call order; a board() that throws is listed too. The list is
+  // shared because the sampler takes over the source and need not keep it, while a test looks at
+  // the readings afterwards.
+  std::shared_ptr<std::vector<std::string>> reads = std::make_shared<std::vector<std::string>>();
+  std::string host_name() override {
+    reads->push_back("host_name");
+    return host;
+  }
+  std::string os_name() override {
+    reads->push_back("os_name");
+    return "Linux";
+  }
+  std::string os_release() override {
+    reads->push_back("os_release");
+    return "6.1.0-18-amd64";
+  }
+  std::string os_description() override {
+    reads->push_back("os_description");
+    return description;
+  }
+  std::string os_version() override {
+    reads->push_back("os_version");
+    return "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1";
+  }
   std::optional<platform::BoardIds> board() override {
+    reads->push_back("board");
     if (fail_board) {
       throw std::runtime_error("dmi unreadable");
     }
     return board_ids;
   }
-  std::string processor_name() override { return cpu; }
-  std::string machine() override { return arch; }
+  std::string processor_name() override {
+    reads->push_back("processor_name");
+    return cpu;
+  }
+  std::string machine() override {
+    reads->push_back("machine");
+    return arch;
+  }
 };
 
 struct FakeGpus : platform::GpuEnumerator {
@@ -87,6 +114,28 @@
                                     "120.0G/476.9G"};
   EXPECT_EQ(rig.sample(), expected);
   EXPECT_EQ(rig.counters->disk_path, "/");
+}
+
+TEST(SystemInfoSampler, SourceIsReadDuringConstructionOnly) {
+  Rig rig;
+  auto reads = rig.source->reads;
+  SystemInfoSampler sampler(rig.counters, rig.gpus, std::move(rig.source));
+  // Which readings are made, and in which order, is left open; the list just must not grow later.
+  const std::vector<std::string> at_construction = *reads;
+  EXPECT_FALSE(at_construction.empty());
+  const SystemInfoTexts first = sampler.sample();
+  EXPECT_EQ(sampler.sample(), first);
+  EXPECT_EQ(*reads, at_construction);
+
+  Rig failing;
+  // An unreadable board is not tried again either.
+  failing.source->fail_board = true;
+  auto failing_reads = failing.source->reads;
+  SystemInfoSampler unknown(failing.counters, failing.gpus, std::move(failing.source));
+  const std::vector<std::string> failing_at_construction = *failing_reads;
+  EXPECT_EQ(unknown.sample()[3], "Unknown Motherboard");
+  EXPECT_EQ(unknown.sample()[3], "Unknown Motherboard");
+  EXPECT_EQ(*failing_reads, failing_at_construction);
 }
 
 TEST(SystemInfoSampler, MotherboardFallbacks) {
@@ -139,6 +188,10 @@
   // calls stays at 1.
   gpus->names = {"Other"};
   EXPECT_EQ(sampler.sample()[5], "NVIDIA GeForce RTX 3080");
+  // An enumerator that breaks later must not take the known name away.
+  const std::string known = sampler.sample()[5];
+  gpus->fail = true;
+  EXPECT_EQ(sampler.sample()[5], known);
   EXPECT_EQ(gpus->calls, 1);
 
   Rig failing;
@@ -172,6 +225,35 @@
   texts = sampler.sample();
   EXPECT_EQ(texts[6], "31.9G");
   EXPECT_EQ(texts[7], "120.0G/476.9G");
+  // One failing reading leaves the text of the other alone.
+  counters->fail_memory = true;
+  texts = sampler.sample();
+  EXPECT_EQ(texts[6], "Unknown");
+  EXPECT_EQ(texts[7], "120.0G/476.9G");
+  counters->fail_memory = false;
+  counters->fail_disk = true;
+  texts = sampler.sample();
+  EXPECT_EQ(texts[6], "31.9G");
+  EXPECT_EQ(texts[7], "Unknown");
+}
+
+TEST(SystemInfoSampler, MemoryAndDiskFollowTheCountersWhileTheRestStays) {
+  Rig rig;
+  auto counters = rig.counters;
+  SystemInfoSampler sampler(counters, rig.gpus, std::move(rig.source));
+  SystemInfoTexts expected = sampler.sample();
+  EXPECT_EQ(expected[6], "31.9G");
+  EXPECT_EQ(expected[7], "120.0G/476.9G");
+  // Whole multiples of 2^30, so no rounding is involved: 16, then 60 used of 240.
+  counters->memory_total = 17179869184ULL;
+  counters->disk = {64424509440ULL, 257698037760ULL};
+  expected[6] = "16.0G";
+  expected[7] = "60.0G/240.0G";
+  EXPECT_EQ(sampler.sample(), expected);
+  // Only the used bytes move this time, up to 120 times 2^30.
+  counters->disk.used_bytes = 128849018880ULL;
+  expected[7] = "120.0G/240.0G";
+  EXPECT_EQ(sampler.sample(), expected);
 }
 
 TEST(SystemInfoSampler, HostNameFailureReachesTheCreator) {
